The expectations in the user bubble tests are hard to read and easy to get wrong. The fold markers, the bar and the style tags are spelled out again in row after row, and the plain rows depend on runs of trailing spaces that a reader has to count to see how wide a row should be. Please remove that repetition, so that each expected row states its content and its width, and a change to the look of a bubble needs few corrections here. The same inputs must be compared with exactly the same expected values as today.

The expectations in this test exist in two notations. WholeBubble compares styled rows, where every span carries its role names in brackets, while NumberSitsTwoColumnsBeforeTheRightEdge and Shapes compare plain rows. Both notations describe the same layout of a two-column margin, a marker or bar, a space and then the content, but neither says so in one place. The layout is rebuilt by hand in almost every expected string.

The repetition is easy to measure. The escape \u25BE for the open marker stands in seven expectations, and \u2502 for the bar stands in the styled kBar constant and in six plain rows. In WholeBubble, six rows start with kMargin + kBar. The tag "[fg=text bg=surface]" is written inside fill and inside kBar, then again around the title, around both text rows and around the gap between the chips.

The plain rows have a second problem, which is their padding. The expectation "  \u25BE title   " is correct at width 12 only because it ends in exactly three spaces, and nothing on that line says so. A reader has to add the margin, marker, space, five letters and trailing blanks to confirm the total. The second row of the number test has the same flaw in another form, because std::string(35, ' ') is the result of a subtraction that the reader must redo.

I want the expectations to be built from the layout they describe. For the styled notation that means on_surface for text in the common style, with fill defined through it, bar_row for a row behind the margin and the bar, and chip for one attachment chip. For the plain notation it means plain_row, which takes the marker, the text and the width the row is padded to. The three glyphs become kOpen, kCollapsed and kBar, so both notations share them.

kBar therefore changes its meaning. Today it is the styled bar together with the styled space after it, and afterwards it is the bare glyph. That is safe because each of its present uses is in the WholeBubble rows, and all of those go through bar_row. The space after the bar is one blank in the text-on-surface style, which is exactly what fill(1) produces, so bar_row can use fill(1) there.

One alternative is a single helper that serves both notations, for example by stripping the style tags from a styled row to obtain the plain one. I decide against it, because the test would then contain a small parser for its own notation, and a mistake in that parser could hide a mistake in an expectation. Another alternative is to compute the expected rows from the block and the width. That would repeat the wrapping rules of user inside its own test, so the wrapped pieces stay literal and only the fixed frame is shared.

plain_row pads with width - 4 - text.size() spaces, where 4 covers the margin, the marker and the space after it. It counts bytes, which equals columns only for ASCII text. Every text passed to it is ASCII, and a comment states this condition. If someone passes a text that is too long for the width, the unsigned subtraction wraps around and the std::string constructor throws std::length_error, so the mistake cannot silently produce a shorter expectation.

A short title with a number shows the effect. For message("a", "", 7) at width 40, the present expectation is "  \u25BE a", then 28 spaces, then "  #7   ", which is 5 + 28 + 7 = 40 columns. With the helper it is plain_row(kOpen, "a", title_end) + "  #7   " with title_end equal to 33. The padding is 33 - 4 - 1 = 28 spaces, so the string is identical. The long title of 29 x's uses the same title_end and gets 33 - 4 - 29 = 0 spaces, as it does now. Sharing title_end also expresses the point of that test, namely that the number stays in the same column.

The chip row is the styled example. At present the gap between the two chips is the literal "[fg=text bg=surface]  []", and each chip repeats "[bold fg=blue bg=focus] \u25A3 " and " []" around its name. Afterwards the row reads as fill(3), chip("a.txt"), fill(2), chip("img.png") and fill(11) inside bar_row. Since fill(2) yields precisely that gap literal, the complete string keeps every character.

The narrow case in Shapes needs some care, because its first row deliberately runs past the requested width of 8. Giving plain_row the width 8 with the text "abcdefgh" would wrap the subtraction. The row is therefore plain_row(kOpen, "abcdefgh", 12) + "  #3 ", where 12 is the 4 leading columns plus the held title width of 8. Its bar row uses the true width, so plain_row(kBar, "ij", 8) adds two spaces, as the literal has now.

The click expectations in WholeBubble repeat two raw JSON strings seven times, in addition to the two assignments that set them on the block. Naming them on_message and on_chips ties each expected click to the operation it comes from. I keep the seven entries as a written list, because the split into four message rows and three attachment rows is what the check pins down, and it should stay readable as a list.

No new case is needed, since the existing checks already cover the layout and the aim is to express them better. What matters is that no check becomes weaker. The line_width check against 40 in the number test stays, and it remains useful because it measures the drawn row without using plain_row. The number strings "  #7   " and "  #3 " also stay literal, because their inner and trailing spaces are what those cases examine, and hiding them behind a width would make the expectation say less.

@@ -33,58 +33,84 @@
   return block;
 }
 
+const std::string kOpen = "\u25BE";
+const std::string kCollapsed = "\u25B8";
+const std::string kBar = "\u2502";
+
+// Expected span in the text-on-surface style shared by the title, the text and the padding.
+std::string on_surface(const std::string& text) {
+  return "[fg=text bg=surface]" + text + "[]";
+}
+
 // Expected run of n spaces in the text-on-surface style that pads bubble rows.
 std::string fill(std::size_t n) {
-  return "[fg=text bg=surface]" + std::string(n, ' ') + "[]";
+  return on_surface(std::string(n, ' '));
 }
 
 const std::string kMargin = "[bg=background]  []";
-const std::string kBar = "[fg=blue bg=surface]\u2502[][fg=text bg=surface] []";
+
+// Expected styled row: `content` behind the margin, the blue bar and one space.
+std::string bar_row(const std::string& content) {
+  return kMargin + "[fg=blue bg=surface]" + kBar + "[]" + fill(1) + content;
+}
+
+// Expected styled chip.
+std::string chip(const std::string& name) {
+  return "[bold fg=blue bg=focus] \u25A3 " + name + " []";
+}
+
+// Expected row without styles, padded to `width` columns. The margin, the marker and the space
+// after it take four of them; `text` must be ASCII, so that its size is its width.
+std::string plain_row(const std::string& marker, const std::string& text, std::size_t width) {
+  return "  " + marker + " " + text + std::string(width - 4 - text.size(), ' ');
+}
 
 TEST(User, WholeBubble) {
   // The text splits into "line one", a blank row and "second"; another blank row then separates it
   // from the chips.
   bridge::Content block = message("Fix the build", "line one\r\n\nsecond\n", 12);
   block.chips = {"a.txt", "img.png"};
-  block.operation = bridge::JsonValue{R"({"message":12})"};
-  block.chip_operation = bridge::JsonValue{R"({"chips":12})"};
+  const std::string on_message = R"({"message":12})";
+  const std::string on_chips = R"({"chips":12})";
+  block.operation = bridge::JsonValue{on_message};
+  block.chip_operation = bridge::JsonValue{on_chips};
   const auto out = bubble(block, 40);
   // Width 40: text width 34, title width 34 − (5 + 1) = 28, so the number follows column 32.
   EXPECT_EQ(
       styled(out),
       (std::vector<std::string>{
-          kMargin + "[fg=blue bg=surface]\u25BE [][fg=text bg=surface]Fix the build[]" + fill(15) +
-              fill(1) + "[fg=muted bg=surface] #12 []" + fill(2),
-          kMargin + kBar + "[fg=text bg=surface]line one[]" + fill(28),
-          kMargin + kBar + fill(36),
-          kMargin + kBar + "[fg=text bg=surface]second[]" + fill(30),
-          kMargin + kBar + fill(36),
-          kMargin + kBar + fill(3) + "[bold fg=blue bg=focus] \u25A3 a.txt []" +
-              "[fg=text bg=surface]  []" + "[bold fg=blue bg=focus] \u25A3 img.png []" + fill(11),
-          kMargin + kBar + fill(3) + "[fg=faint bg=surface]Click to inspect attached context[]",
+          kMargin + "[fg=blue bg=surface]" + kOpen + " []" + on_surface("Fix the build") +
+              fill(15) + fill(1) + "[fg=muted bg=surface] #12 []" + fill(2),
+          bar_row(on_surface("line one") + fill(28)),
+          bar_row(fill(36)),
+          bar_row(on_surface("second") + fill(30)),
+          bar_row(fill(36)),
+          bar_row(fill(3) + chip("a.txt") + fill(2) + chip("img.png") + fill(11)),
+          bar_row(fill(3) + "[fg=faint bg=surface]Click to inspect attached context[]"),
       }));
   // The blank row before the chips already takes the chip click, giving four message rows and
   // three attachment rows.
   EXPECT_EQ(clicks(out),
-            (std::vector<std::string>{R"({"message":12})", R"({"message":12})", R"({"message":12})",
-                                      R"({"message":12})", R"({"chips":12})", R"({"chips":12})",
-                                      R"({"chips":12})"}));
+            (std::vector<std::string>{on_message, on_message, on_message, on_message, on_chips,
+                                      on_chips, on_chips}));
 }
 
 TEST(User, NumberSitsTwoColumnsBeforeTheRightEdge) {
   // Width 40, number 7: the title wraps at max(8, 34 − 5) = 29 columns.
   const auto out = bubble(message(std::string(29, 'x') + " y", "", 7), 40);
   ASSERT_EQ(out.size(), 2u);
+  // Four columns up to the title and its 29 columns.
+  const std::size_t title_end = 33;
   const std::string first = test::plain_text(out[0].line);
   // The 29 x's fill the title width exactly, so " y" moves to a bar row. "#7" is followed by its
   // own pad plus two columns to the edge.
-  EXPECT_EQ(first, "  \u25BE " + std::string(29, 'x') + "  #7   ");
+  EXPECT_EQ(first, plain_row(kOpen, std::string(29, 'x'), title_end) + "  #7   ");
   EXPECT_EQ(test::line_width(out[0].line), 40u);
-  EXPECT_EQ(test::plain_text(out[1].line), "  \u2502 y" + std::string(35, ' '));
+  EXPECT_EQ(test::plain_text(out[1].line), plain_row(kBar, "y", 40));
 
   const auto short_title = bubble(message("a", "", 7), 40);
   // A short title is padded to the full title width, so the number stays in the same column.
-  EXPECT_EQ(test::plain_text(short_title[0].line), "  \u25BE a" + std::string(28, ' ') + "  #7   ");
+  EXPECT_EQ(test::plain_text(short_title[0].line), plain_row(kOpen, "a", title_end) + "  #7   ");
 }
 
 struct ShapeCase {
@@ -103,23 +129,23 @@
       {"no number: first row filled straight to the width",
        message("title"),
        12,
-       {"  \u25BE title   "}},
+       {plain_row(kOpen, "title", 12)}},
       {"collapsed changes only the marker",
        collapsed,
        12,
-       {"  \u25B8 t       ", "  \u2502 x       "}},
+       {plain_row(kCollapsed, "t", 12), plain_row(kBar, "x", 12)}},
       {"empty title keeps its marker row",
        message("", "x"),
        12,
-       {"  \u25BE " + std::string(8, ' '), "  \u2502 x       "}},
+       {plain_row(kOpen, "", 12), plain_row(kBar, "x", 12)}},
       {"text wraps at width − 6",
        message("t", "abcdef gh"),
        12,
-       {"  \u25BE t       ", "  \u2502 abcdef  ", "  \u2502 gh      "}},
+       {plain_row(kOpen, "t", 12), plain_row(kBar, "abcdef", 12), plain_row(kBar, "gh", 12)}},
       {"narrow with a number: title still wraps at 8",
        message("abcdefghij", "", 3),
        8,
-       {"  \u25BE abcdefgh  #3 ", "  \u2502 ij  "}},
+       {plain_row(kOpen, "abcdefgh", 12) + "  #3 ", plain_row(kBar, "ij", 8)}},
   };
   for (const auto& c : cases) EXPECT_EQ(plain(bubble(c.block, c.width)), c.rows) << c.name;
 }
